When a program lists device interfaces, the devices it gets back carry a zero ClassGuid. This happens both in SetupDiEnumDeviceInfo and in the device that SetupDiGetDeviceInterfaceDetailW fills in, although the device's node records its setup class. A program that goes from an interface to its device therefore cannot tell what class the device belongs to, while a device-node listing reports it properly. Both calls should report the device's setup class for an interface listing too. A device whose node has no usable ClassGUID should stay listed with a zero class. Device numbering must not change.

A device information set can be filled in two ways: by listing device nodes or by listing device interfaces. The set keeps its devices as plain instance paths in `devices`, with their setup classes in a second vector, `deviceClasses`. The comment on that second vector says that it runs parallel to `devices` only after `ListNodes`, and that an interface listing leaves it empty. The missing class starts there.

Two calls expose the gap. `SetupDiEnumDeviceInfo` takes the class from `deviceClasses` when the index is within that vector, and otherwise falls back to `GUID{}`. After an interface listing the vector is empty, so the fallback is always taken. `SetupDiGetDeviceInterfaceDetailW` does not consult the vector at all: it writes `GUID{}` into the caller's `SP_DEVINFO_DATA` directly. In both cases the call succeeds, or fails for an unrelated reason such as a small buffer, and the zero class looks like a real answer.

Take an interface listing whose first device is `PCI\VEN_1234&DEV_0001\3`, and suppose its node's ClassGUID is `{4d36e96c-e325-11ce-bfc1-08002be10318}`. Today `SetupDiEnumDeviceInfo` with index 0 compares 0 with a `deviceClasses` size of 0, so it returns ClassGuid all zero, DevInst 0 and Reserved 1. With the new code the device was recorded together with its class, so the same call returns `{4d36e96c-e325-11ce-bfc1-08002be10318}`, with DevInst 0 and Reserved 1 as before. The detail call for one of that device's interfaces gives the same three values.

The smallest repair would be to push a class into `deviceClasses` from `ListClass` as well. That works, but it keeps two vectors that have to be filled in step, and it keeps the bounds check that hid this problem in the first place. I prefer one `Device` record holding the instance path and the setup class. A device then cannot enter the set without something being said about its class, and the fallback in `SetupDiEnumDeviceInfo` has no reason to exist.

The class comes from the node's ClassGUID value under the Enum key, at the path made of `kEnum`, a backslash and the instance path. I considered reading it lazily, when a program asks for the device. However, the device-node listing already records the class while it builds the set, and a set should describe its devices as they were when it was made. Reading at listing time keeps the two kinds of set alike, and it keeps registry access out of the enumeration call.

Reading once per device matters more than reading once per interface, because one device can have several interfaces. `ListClass` already searches the set for a matching instance path, ignoring case, before it adds a device. I move that search into `DeviceNumber`, and the class is read only when the search finds nothing. If two interfaces name `PCI\X\1` and `pci\x\1`, both still get number 0, only the first spelling is stored in `devices`, and the ClassGUID is read once. The lowered form of the instance path is also computed once per search instead of once per comparison.

A missing class must not make a device disappear. The interface itself is valid whatever its node says, and programs that only want the device path would lose it if I skipped such devices. So `SetupClassOf` returns `GUID{}` when `ParseGuid` rejects the text, and the device is added all the same. `StringValue` probably gives an empty string for a missing key or value, which `ParseGuid` should reject; I still have to confirm that. For such a device the caller sees a zero class both before and after, which is the honest answer.

Device numbers need care, because the interface entries store them and `SP_DEVINFO_DATA` carries them back to the set. `DeviceNumber` returns the position of an existing device or the position at which the new one has just been added, which is the value `ListClass` computes inline today. `DeviceOf` still maps Reserved minus one to a position and still returns a pointer to the instance path, now taken from inside the record. Its result type stays the same, so code that works from the instance path does not have to change.

The two calls also fill the same three fields separately, which is how one of them came to hard-code the zero. I put that into `DescribeDevice`, which copies the class, sets DevInst to the number and Reserved to the number plus one. Both calls use it, so the structure from the detail call and the one from the enumeration call agree for the same device. In the detail call the device is still filled before the buffer check, so a size query that ends in ERROR_INSUFFICIENT_BUFFER also returns the class.

For the device-node listing nothing should be noticeable. It already has `nodeClass` in hand when it adds a device, and it now stores that value beside the path instead of in the second vector. The path is still built from bus, device and number in the same form.

Existing callers have little exposure. The audio code that lists interfaces for KSCATEGORY_AUDIO passes a null device to the detail call, so it never receives the class, and the code that enumerates devices by hardware ID works from a device-node set. The extra cost for an interface listing is one more registry value read per distinct device. A test that expects a zero class from an interface listing would have to be looked at, though such an expectation seems unlikely.

A test should list interfaces for a device whose node has a known ClassGUID and check that both calls return that GUID together with the same DevInst and Reserved. It should make the detail call once as a size query and once with a large enough buffer. A second case should use a node without a ClassGUID, and check that the device is still enumerated and that its class is zero. A third should give one device two interfaces and check that the set holds a single device.

@@ -37,12 +37,15 @@
     // clears it before deleting the set.
     static constexpr DWORD kMarker = 0x53444953;  // "SIDS"
     DWORD marker = kMarker;
-    // Holds instance paths. A device's position here is its DevInst, and that position plus one is
-    // its SP_DEVINFO_DATA::Reserved.
-    std::vector<std::u16string> devices;
-    // Parallel to devices only after ListNodes. An interface listing leaves it empty, so
-    // SetupDiEnumDeviceInfo then reports a zero class GUID.
-    std::vector<GUID> deviceClasses;  // of the devices a device-node listing found
+    // One device of the set, whichever kind of listing found it.
+    struct Device {
+        std::u16string instance;  // its instance path
+        // The setup class its node names; zero when an interface's device has no usable ClassGUID.
+        GUID setupClass;
+    };
+    // A device's position here is its DevInst, and that position plus one is its
+    // SP_DEVINFO_DATA::Reserved.
+    std::vector<Device> devices;
     std::vector<InterfaceEntry> interfaces;
 };
 
@@ -139,6 +142,25 @@
     // Needs a case-insensitive prefix followed by a backslash or the end of the path, so "PCI"
     // matches "pci\VEN_1" but not "PCIIDE\X".
     return lower.rfind(prefix, 0) == 0 && (lower.size() == prefix.size() || lower[prefix.size()] == u'\\');
+}
+
+// The setup class of the device with this instance path, from the ClassGUID of its node under Enum.
+// A ClassGUID that is missing or does not parse gives a zero GUID.
+GUID SetupClassOf(const std::u16string& instance) {
+    const std::u16string node = std::u16string(kEnum) + u"\\" + instance;
+    GUID setupClass{};
+    if (!ParseGuid(StringValue(HKEY_LOCAL_MACHINE, node.c_str(), u"ClassGUID"), &setupClass)) return GUID{};
+    return setupClass;
+}
+
+// The number within the set of the device with this instance path, ignoring case. A device the set
+// does not hold yet is added at the end, with its setup class.
+DWORD DeviceNumber(DeviceInfoSet& set, const std::u16string& instance) {
+    const std::u16string lower = pf::Lower(instance);
+    DWORD number = 0;
+    while (number < set.devices.size() && pf::Lower(set.devices[number].instance) != lower) ++number;
+    if (number == set.devices.size()) set.devices.push_back({instance, SetupClassOf(instance)});
+    return number;
 }
 
 // For each device subkey of a class key, reads its DeviceInstance and applies the enumerator. It
@@ -159,10 +181,7 @@
             const std::u16string path = StringValue(deviceHandle, reference.c_str(), u"SymbolicLink");
             const bool active = Linked(deviceHandle, reference);
             if (path.empty() || (presentOnly && !active)) continue;
-            DWORD number = 0;
-            while (number < set.devices.size() && pf::Lower(set.devices[number]) != pf::Lower(instance)) ++number;
-            if (number == set.devices.size()) set.devices.push_back(instance);
-            set.interfaces.push_back({classGuid, path, instance, number, active});
+            set.interfaces.push_back({classGuid, path, instance, DeviceNumber(set, instance), active});
         }
         RegCloseKey(deviceHandle);
     }
@@ -196,10 +215,8 @@
                         continue;
                     RegCloseKey(control);
                 }
-                // The path is built as bus\device\number and pushed together with its class,
-                // keeping devices and deviceClasses index-aligned.
-                set.devices.push_back(bus + u"\\" + device + u"\\" + number);
-                set.deviceClasses.push_back(nodeClass);
+                // The instance path is built as bus\device\number.
+                set.devices.push_back({bus + u"\\" + device + u"\\" + number, nodeClass});
             }
             RegCloseKey(deviceKey);
         }
@@ -213,7 +230,15 @@
 const std::u16string* DeviceOf(DeviceInfoSet* set, PSP_DEVINFO_DATA data) {
     if (!data || data->cbSize != sizeof *data) return nullptr;
     if (data->Reserved == 0 || data->Reserved > set->devices.size()) return nullptr;
-    return &set->devices[data->Reserved - 1];
+    return &set->devices[data->Reserved - 1].instance;
+}
+
+// Fills in the caller's structure for device `number` of the set, which must exist. DevInst is the
+// number and Reserved is one more, which is what DeviceOf expects. cbSize is left to the caller.
+void DescribeDevice(const DeviceInfoSet& set, DWORD number, PSP_DEVINFO_DATA data) {
+    data->ClassGuid = set.devices[number].setupClass;
+    data->DevInst = number;
+    data->Reserved = ULONG_PTR(number + 1);
 }
 
 // The key a device's DIREG_DEV or DIREG_DRV names, relative to HKLM.
@@ -339,29 +364,23 @@
     const DWORD needed =
         DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (entry.path.size() + 1) * sizeof(WCHAR));
     if (required) *required = needed;
-    if (device) {
-        // The class GUID is left zero. DevInst and Reserved follow SetupDiEnumDeviceInfo's
-        // numbering, so DeviceOf accepts this structure.
-        device->ClassGuid = GUID{};
-        device->DevInst = entry.device;
-        device->Reserved = ULONG_PTR(entry.device + 1);
-    }
+    // The device is described as SetupDiEnumDeviceInfo describes it, so DeviceOf accepts this
+    // structure.
+    if (device) DescribeDevice(*set, entry.device, device);
     if (!detail || size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, entry.path.c_str(), (entry.path.size() + 1) * sizeof(WCHAR));
     return TRUE;
 }
 
-// DevInst is the index and Reserved is one more. The class GUID comes from ListNodes and is zero
-// for an interface listing.
+// DevInst is the index and Reserved is one more. The class GUID is the device's setup class, for a
+// device-node listing and an interface listing alike.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA data) {
     DeviceInfoSet* set = SetOf(handle);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     if (!data) return Fail(ERROR_INVALID_PARAMETER);
     if (data->cbSize != sizeof *data) return Fail(ERROR_INVALID_USER_BUFFER);
     if (index >= set->devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
-    data->ClassGuid = index < set->deviceClasses.size() ? set->deviceClasses[index] : GUID{};
-    data->DevInst = index;
-    data->Reserved = ULONG_PTR(index + 1);
+    DescribeDevice(*set, index, data);
     return TRUE;
 }
 
